When a scripted dialog test fails, the failure text says too little to find the mistake. An unused answer is reported by its kind only, and a mismatch names the kind of the next answer but not its value. Neither says which dialogs came before, and an unexpected file dialog is identified by its filter without its title. The failure texts should show the value of the queued answer concerned, the dialogs asked for so far in order, and the title of a file dialog. Which tests pass or fail, and what the dialogs return, must stay as it is.

ScriptedDialogs reports trouble in two places. The destructor adds one failure per entry left in queue_, and Next adds one when the queue is empty or its front entry has the wrong kind. Both texts are built almost entirely from the kind string. A test that queues three message answers and uses two is told only that an answer for a message was never used. The reader then has to work out by hand which of the three it was and how far the program got.

The information needed is already there. Entry holds the answer in the field for its kind, with given telling whether there is one, and asked_ records the questions with kind, caption, text and items. OpenFile and SaveFile push their record before they call Next, so at the time of a mismatch the refused question is already the last element of asked_. I therefore need no new state, only a way to turn these two things into text.

I put that into free functions in an unnamed namespace, because new member functions would need declarations in the class. Entry is a private nested struct, so a free function cannot name it in its parameter list. A function template can still deduce the type from the argument and read its public members, so AnswerText is a template. Asked is public, and Transcript can take the vector directly.

AnswerText returns "(cancelled)" when given is false, whatever the kind. Otherwise it picks the field by kind: the button name for a message, the index for a choice, the number for a colour, and family with point size for a font. The remaining kinds, input, open, save and memo, all keep their answer in text, so they share the final return, which puts quotes around it. The quotes matter for an empty string or trailing spaces, which would otherwise be hard to see. For a font I leave out bold, italic and the other style fields, since family and size are normally enough to recognise the queued entry.

Transcript numbers the questions from 1 and puts each on its own line. A message text can contain line breaks, which would spoil that layout, so the text goes through simplified(). The items of a choice follow in square brackets, because an index says little without the list it refers to. If asked_ is empty, the transcript says that no dialog was asked for, which is a useful hint when the code under test returns before it reaches its first dialog.

Take a queue whose front is a message answer Yes, and a program that asks for an input with caption "Rename" and prompt "New name" as its first dialog. Assuming that caption and prompt are joined with a colon, today's text is "unexpected input: Rename: New name (next answer is for a message)". With the change the bracket reads "(next answer is for a message: Yes)", and below it come "dialogs asked for so far:" and "1. input: Rename: New name". The Yes entry stays in the queue, as it does now. If nothing consumes it later, the destructor reports "an answer for a message was never used: Yes", where today the text stops after "used".

For file dialogs, the text that OpenFile and SaveFile hand to Next is only request.filter. With the title "Import" and the filter "Text files (*.txt)|*.txt", the report begins "unexpected open: Text files (*.txt)|*.txt". Two dialogs with the same filter look alike there. Passing the title in front gives "unexpected open: Import: Text files (*.txt)|*.txt". The record in asked_ keeps title and filter in separate fields as before, so a test that inspects asked() or LastText() sees no difference.

I considered making the checks stricter instead, for example failing when a message answer is not one of the buttons offered. That could turn passing tests red, and it is a different question from making an existing failure readable. I also considered a single destructor failure that lists all the leftovers. That would change the number of failures, and gtest's EXPECT_NONFATAL_FAILURE expects exactly one. So the destructor still adds one failure per entry, and only the first carries the transcript, which avoids printing the same history several times.

A test should use EXPECT_NONFATAL_FAILURE to pin down a leftover message answer with its value, a leftover cancelled input, and a mismatch whose text contains both the queued value and the numbered question. The opening words of both failure texts stay the same, so a substring check on them still matches. Within the existing wording, only two places in the mismatch text shift: the end of the bracket, where the value now stands before the closing parenthesis, and, for a file dialog, the part before the filter, where the title now stands.

@@ -2,22 +2,73 @@
  * Answers dialogs from a queue the test fills in advance, taken in order. Each call records what
  * was asked in asked_ and then takes the front entry, which must be of the same kind. A missing or
  * mismatched entry fails the test and is answered as if cancelled, and entries still left at
- * destruction fail it too.
+ * destruction fail it too. The failure texts give the value of the queued answer and the dialogs
+ * asked for so far, so that the step where the test and the program part can be found.
  */
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+std::string ButtonName(Dialogs::Answer answer) {
+  switch (answer) {
+    case Dialogs::Answer::Ok: return "Ok";
+    case Dialogs::Answer::Cancel: return "Cancel";
+    case Dialogs::Answer::Yes: return "Yes";
+    case Dialogs::Answer::No: return "No";
+  }
+  return "?";
+}
+
+// The value a queued entry answers with. Entry is private to ScriptedDialogs, so its type is
+// deduced here rather than named.
+template <typename E>
+std::string AnswerText(const E& e) {
+  if (!e.given) return "(cancelled)";
+  if (e.kind == QStringLiteral("message")) return ButtonName(e.answer);
+  if (e.kind == QStringLiteral("choice")) return "index " + std::to_string(e.index);
+  if (e.kind == QStringLiteral("colour")) return std::to_string(e.colour);
+  if (e.kind == QStringLiteral("font")) return e.font.family.toStdString() + " " + std::to_string(e.font.pointSize);
+  // Input, open, save and memo all answer with a text.
+  return "\"" + e.text.toStdString() + "\"";
+}
+
+// The questions asked, numbered from 1 and one to a line, the latest last.
+std::string Transcript(const std::vector<ScriptedDialogs::Asked>& asked) {
+  if (asked.empty()) return "\nno dialog was asked for";
+  std::string out = "\ndialogs asked for so far:";
+  int number = 0;
+  for (const ScriptedDialogs::Asked& q : asked) {
+    out += "\n  " + std::to_string(++number) + ". " + q.kind.toStdString() + ": ";
+    if (!q.caption.isEmpty()) out += q.caption.toStdString() + ": ";
+    // Line breaks inside a text would spoil the list.
+    out += q.text.simplified().toStdString();
+    if (!q.items.isEmpty()) out += " [" + q.items.join(QStringLiteral(", ")).toStdString() + "]";
+  }
+  return out;
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
-  // Each unused entry is reported, so an expected dialog that never appeared fails the test.
-  for (const Entry& e : queue_) ADD_FAILURE() << "an answer for a " << e.kind.toStdString() << " was never used";
+  // Each unused entry is reported, so an expected dialog that never appeared fails the test. The
+  // transcript is the same for all of them and goes with the first only.
+  for (const Entry& e : queue_) {
+    ADD_FAILURE() << "an answer for a " << e.kind.toStdString() << " was never used: " << AnswerText(e)
+                  << (&e == &queue_.front() ? Transcript(asked_) : std::string());
+  }
 }
 
 ScriptedDialogs::Entry ScriptedDialogs::Next(const QString& kind, const QString& what) {
   if (queue_.empty() || queue_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << what.toStdString()
                   << (queue_.empty() ? std::string(" (no answer queued)")
-                                     : " (next answer is for a " + queue_.front().kind.toStdString() + ")");
+                                     : " (next answer is for a " + queue_.front().kind.toStdString() + ": " +
+                                           AnswerText(queue_.front()) + ")")
+                  << Transcript(asked_);
     // The entry returned has only its kind set; every other field keeps its default.
     Entry cancelled;
     cancelled.kind = kind;
@@ -51,12 +102,12 @@
 
 std::optional<QString> ScriptedDialogs::OpenFile(const FileRequest& request) {
   asked_.push_back({QStringLiteral("open"), request.title, request.filter, Buttons::OkCancel, request, {}});
-  return Next(QStringLiteral("open"), request.filter).Text();
+  return Next(QStringLiteral("open"), request.title + QStringLiteral(": ") + request.filter).Text();
 }
 
 std::optional<QString> ScriptedDialogs::SaveFile(const FileRequest& request) {
   asked_.push_back({QStringLiteral("save"), request.title, request.filter, Buttons::OkCancel, request, {}});
-  return Next(QStringLiteral("save"), request.filter).Text();
+  return Next(QStringLiteral("save"), request.title + QStringLiteral(": ") + request.filter).Text();
 }
 
 std::optional<Dialogs::Colour> ScriptedDialogs::ChooseColour(Colour initial) {
